OS/2 2.x bitmap files can store 24-bit pixels run-length coded, as compression 4 after the 64-byte information header. Today the reader expands only the 8-bit and 4-bit run-length forms, so such a file is refused with an unsupported compression error although its contents are well defined. Please make these files load as ordinary 24-bit pictures. Compression 4 after any other header, or at another depth, must stay refused. A top-down file of this kind should be reported as a bad picture size, as the other run-length files are. RLE8 and RLE4 results must not change.

The refusal comes from the compression switch in the header checks. It has cases for plain pixels, RLE8, RLE4 and bit fields, and `compressionFits` stays false for any other value. An OS/2 file with 24 bits and compression 4 therefore ends in `BadCompression` with the detail "compression 4 at 24 bits", before its pixel data is looked at. This is a missing feature and not a misreading: nothing in the present code claims to know the 24-bit form.

The number 4 is not safe to accept on its own. After the other information headers it denotes an embedded JPEG, which this reader has no way to expand. The new case therefore requires both `info.bits == 24` and `info.headerBytes == kOs2Header`. That mirrors the neighbouring bit-field case, which already excludes the OS/2 header because that header gives 3 a meaning of its own. I name the constant `kCompressOs2Rle24` so that the restriction is obvious wherever it is used.

The coding itself is close to RLE8. A run is a count followed by one pixel, but the pixel takes three bytes: blue, green and red. An absolute run is a zero, a pixel count and then that many three-byte pixels, padded to an even number of bytes. The escape codes for end of line, end of bitmap and delta are the same, so `ExpandRle` already has the right loop. What it lacks is a notion of a pixel wider than one byte.

I considered a separate function for the 24-bit form, but it would repeat the escape handling, the clipping and the truncation messages, and the two copies could drift apart. Extending the existing loop is better. Its `bool rle8` parameter can only distinguish two forms, so I replace it with the bit count, which for an accepted run-length file is 4, 8 or 24. The caller simply passes `info.bits`.

The helper `put` currently takes a finished one-byte value, which forces each caller to unpack nibbles first. I let it take a pointer to packed pixels and an index instead. It then copies three bytes, copies one byte, or picks a nibble, depending on `bits`. Both kinds of run can use it, and the bounds test on `x` and `y` stays in front of every store it makes. The RLE8 run keeps its `memset`, still guarded by `y < rows && x < width` and still limited to `width - x`.

For a 24-bit run, the two extra colour bytes should be read before the existing `in.truncated()` test. `ByteReader` returns zeros past the end and keeps its truncated flag set, so one test covers all four bytes of the run. The three bytes 02 10 20 for a one-row picture then give `BadRle` with "data ends at byte 0 in row 0 of 1", and no half-read colour reaches the pixels. The extra reads must happen only when `count` is above zero, because after an escape the following bytes belong to the escape.

The length of an absolute run becomes `(value * bits + 7) / 8`. For 8 bits that is `value`, as before. For 4 bits and 5 pixels it is 27 / 8, which is 3, the same as the present `(5 + 1) / 2`. For 24 bits and 3 pixels it is 79 / 8, which is 9. The later `bytes % 2` test then skips one padding byte after those 9 without any change, and 4 pixels take 12 bytes with no padding.

As an example, take an OS/2 file of 5 x 1 pixels at 24 bits with compression 4. Its data is 02 10 20 30, then 00 03 with nine colour bytes and one padding byte, then 00 01. Today this gives `BadCompression`. With the new code, the first two pixels become blue 0x10, green 0x20 and red 0x30, the next three are copied from the nine bytes, and the final pair ends the bitmap successfully.

The test for run-length compression is written out twice, once for the top-down refusal and once for `plan.rle`. Adding a third value to both copies invites a mistake, and the second copy matters a great deal. When `plan.rle` is false, the plan compares the file's size with the full uncompressed rows, so a well-compressed file would be reported as truncated. `DecodeBmp` would also miss the branch that calls `ExpandRle`. I therefore put the test in one member of `BmpInfo`, `runLengthCoded()`, and use it in both places.

One error does change for files that are still refused. An OS/2 24-bit file with compression 4 and a negative height gets `BadCompression` today. Once the compression is accepted, it reaches the next check and gets `BadDimensions` with "top-down rows cannot be run-length coded". That is the more accurate reason, and it agrees with the other two run-length forms.

Callers such as the album loader and the splash window go through `ReadBmpFile` or `ReadBmpMemory`, so they gain these files without doing anything. The overload of `DecodeBmp` that reuses the file's buffer must not treat coded 24-bit data as finished rows. It probably decides this from `plan.rle`, so the shared member should cover it, but a test should call both overloads and compare the blocks.

Tests should pin down the example above, including its padding byte, and an absolute run with an even byte count. They should also cover a run that passes the right edge, a delta that leaves black pixels, and data that stops inside a run's colour. On the refusal side, compression 4 after a 40-byte header and compression 4 at 8 bits after the OS/2 header must both stay `BadCompression`. RLE4 deserves cases with odd-length runs starting at odd columns, because its nibble selection moves into `put`.

@@ -1,6 +1,6 @@
 // .bmp files: the headers are read and checked field by field, then the rows
 // are copied (flipped when the file is top-down), converted from 16 or 32
-// bits to 24, or expanded from RLE8/RLE4 into a new block in the in-memory
+// bits to 24, or expanded from RLE8/RLE4/RLE24 into a new block in the in-memory
 // form. Writing puts a file header before the picture's own block.
 #include "media/codecs/Bmp.h"
 
@@ -32,6 +32,8 @@
 constexpr uint32_t kCompressRle8 = 1;
 constexpr uint32_t kCompressRle4 = 2;
 constexpr uint32_t kCompressBitFields = 3;
+// Only after the OS/2 2.x header: after the others 4 means an embedded JPEG.
+constexpr uint32_t kCompressOs2Rle24 = 4;
 
 // After a 40-byte header, bit-field files carry their red, green and blue
 // masks in the 12 bytes that follow it.
@@ -78,6 +80,10 @@
   uint32_t entryBytes = 4;
   uint32_t entries = 0;  // colour-table entries kept (paletted files only)
   size_t pixelOffset = 0;
+
+  bool runLengthCoded() const {
+    return compression == kCompressRle8 || compression == kCompressRle4 || compression == kCompressOs2Rle24;
+  }
 };
 
 bool KnownHeaderSize(uint32_t size) {
@@ -143,11 +149,14 @@
     case kCompressBitFields:
       compressionFits = (info.bits == 16 || info.bits == 32) && info.headerBytes != kOs2Header;
       break;
+    case kCompressOs2Rle24:
+      compressionFits = info.bits == 24 && info.headerBytes == kOs2Header;
+      break;
   }
   if (!compressionFits)
     return Fail(BmpError::BadCompression, "compression " + N(info.compression) + " at " + N(info.bits) + " bits");
-  bool rle = info.compression == kCompressRle8 || info.compression == kCompressRle4;
-  if (rle && info.topDown) return Fail(BmpError::BadDimensions, "top-down rows cannot be run-length coded");
+  if (info.runLengthCoded() && info.topDown)
+    return Fail(BmpError::BadDimensions, "top-down rows cannot be run-length coded");
 
   info.tableOffset = kBmpFileHeaderBytes + info.headerBytes;
   if (info.compression == kCompressBitFields) {
@@ -233,17 +242,23 @@
   }
 }
 
-// Expands RLE8 or RLE4 data into zeroed bottom-up rows. Runs and deltas that
-// reach past the right edge or the top are cut off there; the data must end
-// with its end-of-bitmap mark unless every row has been reached.
-BmpResult ExpandRle(std::span<const uint8_t> data, bool rle8, int64_t width, int64_t rows, size_t stride,
+// Expands RLE8, RLE4 or OS/2 RLE24 data (`bits` is 8, 4 or 24) into zeroed
+// bottom-up rows. Runs and deltas that reach past the right edge or the top
+// are cut off there; the data must end with its end-of-bitmap mark unless
+// every row has been reached.
+BmpResult ExpandRle(std::span<const uint8_t> data, int bits, int64_t width, int64_t rows, size_t stride,
                     uint8_t* pixels) {
-  auto put = [&](int64_t x, int64_t y, uint8_t v) {
+  // Stores pixel `i` of the packed pixels at `from`: three bytes each (blue,
+  // green, red), one byte each, or one nibble each, the high one first.
+  auto put = [&](int64_t x, int64_t y, const uint8_t* from, int i) {
     if (x >= width || y >= rows) return;
     uint8_t* row = pixels + size_t(y) * stride;
-    if (rle8) {
-      row[x] = v;
+    if (bits == 24) {
+      std::memcpy(row + size_t(x) * 3, from + size_t(i) * 3, 3);
+    } else if (bits == 8) {
+      row[x] = from[i];
     } else {
+      uint8_t v = uint8_t(i % 2 ? from[i / 2] & 0x0F : from[i / 2] >> 4);
       uint8_t& b = row[x / 2];
       b = x % 2 ? uint8_t((b & 0xF0) | v) : uint8_t((b & 0x0F) | v << 4);
     }
@@ -254,16 +269,21 @@
     size_t at = in.position();
     uint8_t count = in.U8();
     uint8_t value = in.U8();
+    std::array<uint8_t, 3> colour = {value};
+    if (bits == 24 && count > 0) {  // `value` is the blue of the run's pixel
+      colour[1] = in.U8();
+      colour[2] = in.U8();
+    }
     if (in.truncated()) {
       if (y >= rows) return {};
       return Fail(BmpError::BadRle, "data ends at byte " + N(at) + " in row " + N(uint64_t(y)) + " of " +
                                         N(uint64_t(rows)) + " without an end-of-bitmap mark");
     }
-    if (count > 0) {  // a run of one value (RLE4: two alternating nibbles)
-      if (rle8 && y < rows && x < width) {
+    if (count > 0) {  // a run of one pixel value (RLE4: two alternating nibbles)
+      if (bits != 8) {
+        for (int i = 0; i < count; ++i) put(x + i, y, colour.data(), bits == 4 ? i % 2 : 0);
+      } else if (y < rows && x < width) {
         std::memset(pixels + size_t(y) * stride + size_t(x), value, size_t(std::min<int64_t>(count, width - x)));
-      } else if (!rle8) {
-        for (int i = 0; i < count; ++i) put(x + i, y, i % 2 ? value & 0x0F : value >> 4);
       }
       x += count;
       continue;
@@ -284,14 +304,11 @@
         break;
       }
       default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
-        size_t bytes = rle8 ? value : (value + 1u) / 2;
+        size_t bytes = (size_t(value) * size_t(bits) + 7) / 8;
         std::span<const uint8_t> run = in.Bytes(bytes);
         if (in.truncated())
           return Fail(BmpError::BadRle, "absolute run of " + N(value) + " pixels at byte " + N(at) + " cut short");
-        for (int i = 0; i < value; ++i) {
-          uint8_t v = rle8 ? run[size_t(i)] : uint8_t(i % 2 ? run[size_t(i) / 2] & 0x0F : run[size_t(i) / 2] >> 4);
-          put(x + i, y, v);
-        }
+        for (int i = 0; i < value; ++i) put(x + i, y, run.data(), i);
         x += value;
         if (bytes % 2 && !in.AtEnd()) in.Skip(1);
         break;
@@ -324,7 +341,7 @@
     return Fail(BmpError::TooLarge, std::to_string(info.width) + " x " + N(rows) + " at " + N(plan.bits) +
                                         " bits exceeds " + N(maxBlockBytes) + " bytes");
   plan.imageBytes = plan.stride * rows;
-  plan.rle = info.compression == kCompressRle8 || info.compression == kCompressRle4;
+  plan.rle = info.runLengthCoded();
   plan.fileStride = DibStride(info.width, info.bits);
   if (!plan.rle && plan.fileStride > (file.size() - info.pixelOffset) / rows)
     return Fail(BmpError::PixelsTruncated, N(rows) + " rows of " + N(plan.fileStride) + " bytes at " +
@@ -389,7 +406,7 @@
   out.resize(plan.fixed + plan.imageBytes);
   uint8_t* pixels = out.data() + plan.fixed;
   if (plan.rle) {
-    BmpResult r = ExpandRle(data, info.compression == kCompressRle8, info.width, info.rows, plan.stride, pixels);
+    BmpResult r = ExpandRle(data, info.bits, info.width, info.rows, plan.stride, pixels);
     if (!r) return r;
   } else {
     const Channel rgb[3] = {Channel(info.masks[0]), Channel(info.masks[1]), Channel(info.masks[2])};
